A stream that has been read in line pieces can't be repositioned or read raw afterwards. PlatSeek reports success, but the next piece still comes from the old read-ahead, and a stream that has reached its end stays ended. PlatRead skips whatever was read ahead.

On streams opened for reading, a successful PlatSeek should make the next read start at the given offset. A PlatRead that follows line reading should continue at the first unread byte, untranslated, and stop at the Ctrl-Z that ends the text. Streams opened for writing should behave as now.

A PlatFile that is read in lines has two positions: the one the OS keeps for the descriptor, and the logical one, `file->begin` in the read buffer. PlatReadLineText works with the second. PlatRead and PlatSeek know only the first, since they go straight to OsRead and OsSeek. While a stream is used in one way only, this is harmless. As soon as a caller mixes the two ways, the results are wrong and nothing says so.

PlatSeek is the worse case because it returns true. It moves the OS position but leaves `begin`, `end`, `nulAt` and `dataEnded` as they were. The next piece is therefore cut from bytes that were buffered before the seek. If the data had already ended, `dataEnded` stays set and the stream gives nothing more, whatever the offset was. PlatRead has the mirror problem: it starts where the OS position is, which is behind everything that has been read ahead.

Take a text file holding "one\r\ntwo\r\n", ten bytes. The first PlatReadLinePiece gives "one\n" and leaves `begin` at 5 and `end` at 10, because the refill wants more than kLinePieceMax bytes and takes the whole small file. A PlatSeek to 0 now returns true, yet the next piece is "two\n", and the call after that returns false. With the read-ahead dropped on a successful seek, the next piece is "one\n" again. If the caller instead asks PlatRead for 3 bytes after the first piece, it gets 0 bytes today, since the OS position is at the end of the file. It should get "two".

For the seek, the fix is to forget the read-ahead: `begin` and `end` go to 0, `nulAt` to kNoNul and `dataEnded` to false. The allocated buffer stays, so a caller that seeks often doesn't pay for a new allocation each time. I drop the read-ahead only after OsSeek has succeeded. On failure the OS position can't be relied on, `readFailed` is set as before, and the buffered state is left alone. I also leave `readFailed` set after a good seek, because PlatReadFailed answers for the whole file, and an earlier error shouldn't vanish through repositioning.

I could answer a seek inside the buffer when the target offset is already there. That needs the file offset of the buffer's first byte, which the read side doesn't track. It would also skip an operation that PlatFailNthOperation counts. Dropping the buffer is simpler and leaves the count of a seek as it is.

For PlatRead, the obvious idea is to copy out the buffered bytes first and then go on with OsRead. The trouble is Ctrl-Z. Line reading ends the data there, and the bytes behind it in the buffer are not kept. With the obvious version, a Ctrl-Z that had already been read ahead would end the raw read, while one farther on would come through as an ordinary byte. The result would depend on how far the buffer happened to reach. So once a stream is being read in lines, PlatRead takes all its bytes through the same buffer, refilling it with Fill when it runs empty. The data then ends in the same place for both kinds of read. A caller that wants the bytes behind the Ctrl-Z seeks first, which puts the stream back to plain raw reading.

No new state is needed to tell the two situations apart. On a stream opened for reading, `end` is above 0 or `dataEnded` is set from the first refill until a seek clears both. A stream that was never read in lines has neither, so PlatRead runs its present loop with the same OS calls. That matters because the program reads the log's first bytes with PlatRead, and feeds the decompressor and the file copy the same way. Those callers should see no difference as long as they don't read lines from the stream first.

Streams of kind kTextWrite have to stay out of this. For them `end` counts the pending output, so clearing it in PlatSeek would lose text that has not been flushed, and reading from the buffer would hand back output. Both checks therefore test the kind, and such a stream takes the same path as today in PlatSeek and PlatRead.

`nulAt` needs care as well. It is the place of the first NUL among the unread bytes, and PlatReadLineText relies on it to cut `*text`. If PlatRead moves `begin` past a NUL without looking for the next one, a later piece would be cut against a stale place. Both readers now need the same step, so I move it into one helper that advances `begin` and renews `nulAt`. In PlatReadLineText the cut of `*text` has to come before that step, because it uses the old `begin` and `nulAt`. Its result is the same: `cut.size` never exceeds `cut.consumed`, so a NUL inside the piece was always inside the old outer condition too.

Raw bytes taken from the buffer are still untranslated. A CR LF becomes "\n" in place only within a piece that has been consumed, so what lies after `begin` is as the file has it. If a raw read stops between a CR and its LF, the next piece is a lone "\n", which follows from mixing the two and needs no special case.

Tests should pin down a seek to 0 after one piece and after the end of the data, including an end caused by Ctrl-Z. They should also cover a PlatRead between two pieces, one longer than the read buffer so that it has to refill, and one that stops at a Ctrl-Z. A file with NULs on both sides of a raw read would check that `*text` is still cut at the right place. Last, a PlatSeek that fails through PlatFailNthOperation should still return false and set PlatReadFailed.

@@ -1,7 +1,9 @@
 // Reading the platform's streams: DOS text in line pieces (CR LF as "\n",
-// the data ended by a Ctrl-Z), and raw reads.
+// the data ended by a Ctrl-Z), and raw reads. A stream opened for reading
+// can mix the two: each goes on at the first byte the other left unread.
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_search.h"
@@ -17,6 +19,23 @@
 size_t FindNul(const PlatFile* file, size_t from) {
   size_t at = PlatFindNul(file->buffer.data(), from, file->end);
   return at == file->end ? kNoNul : at;
+}
+
+// Takes the next size bytes of the read-ahead as read, and keeps the place
+// of the first NUL after them.
+void Advance(PlatFile* file, size_t size) {
+  size_t nextBegin = file->begin + size;
+  if (file->nulAt < nextBegin) file->nulAt = FindNul(file, nextBegin);
+  file->begin = nextBegin;
+}
+
+// Forgets the read-ahead and the end of the data, for a file whose position
+// was moved; the buffer itself is kept for the next refill.
+void DropReadAhead(PlatFile* file) {
+  file->begin = 0;
+  file->end = 0;
+  file->nulAt = kNoNul;
+  file->dataEnded = false;
 }
 
 // Refills the read buffer so that at least kLinePieceMax + 1 bytes are
@@ -54,6 +73,30 @@
   }
 }
 
+// Whether the stream is being read in line pieces: from its first refill
+// until a seek. The bytes in the buffer of a written stream are its pending
+// output, never read-ahead.
+bool ReadsLines(const PlatFile* file) {
+  return file->kind != FileKind::kTextWrite &&
+         (file->end > 0 || file->dataEnded);
+}
+
+// PlatRead for a stream that is being read in line pieces: the bytes come
+// from the read-ahead, untranslated, and end where the pieces would end, so
+// a Ctrl-Z counts the same however far the buffer reaches.
+size_t ReadThroughBuffer(PlatFile* file, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (file->begin == file->end) Fill(file);
+    size_t n = std::min(size - done, file->end - file->begin);
+    if (n == 0) break;  // the data ended
+    std::memcpy(out + done, file->buffer.data() + file->begin, n);
+    Advance(file, n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool PlatReadLineText(PlatFile* file, std::string_view* piece,
@@ -65,14 +108,10 @@
   PlatPiece cut = PlatCutLinePiece(start, available);
   *piece = std::string_view(start, cut.size);
   *text = *piece;
-  size_t nextBegin = file->begin + cut.consumed;
-  if (file->nulAt < nextBegin) {
-    if (file->nulAt < file->begin + cut.size) {
-      *text = piece->substr(0, file->nulAt - file->begin);
-    }
-    file->nulAt = FindNul(file, nextBegin);
+  if (file->nulAt < file->begin + cut.size) {
+    *text = piece->substr(0, file->nulAt - file->begin);
   }
-  file->begin = nextBegin;
+  Advance(file, cut.consumed);
   return true;
 }
 
@@ -82,8 +121,9 @@
 }
 
 size_t PlatRead(PlatFile* file, void* buffer, size_t size) {
+  char* out = static_cast<char*>(buffer);
+  if (ReadsLines(file)) return ReadThroughBuffer(file, out, size);
   size_t done = 0;
-  char* out = static_cast<char*>(buffer);
   while (done < size) {
     int64_t n =
         InjectedFailure() ? -1 : OsRead(file->os, out + done, size - done);
@@ -95,9 +135,13 @@
 }
 
 // A seek or length that fails is a read error of the file: what is read
-// after it can't be trusted.
+// after it can't be trusted. After a seek that works, lines and raw reads
+// both start at the new offset, also when the data had ended before.
 bool PlatSeek(PlatFile* file, int64_t offset) {
-  if (!InjectedFailure() && OsSeek(file->os, offset)) return true;
+  if (!InjectedFailure() && OsSeek(file->os, offset)) {
+    if (file->kind != FileKind::kTextWrite) DropReadAhead(file);
+    return true;
+  }
   file->readFailed = true;
   return false;
 }
